The replica reset is meant to happen completely or not at all, but its tests pin only part of that. They force a failure at one step only and then look at P1's Merge rows and replica count, not at its status or at P2. No check would notice a reset that reports success without committing. The tests should cover a failure at each of the first three steps, with both projects' records unchanged after each. They should also show that the same reset still succeeds afterwards, and that a successful reset is committed. Existing checks must stay as strict.

The failure test calls SetFailAfter(1), so one statement of the reset runs and the next one fails. Reset has to delete the project's rows of Merge, write its row in Projects and commit, so it probably has three steps that can fail in that order. The present test then stops the reset at its second step, and nothing exercises a failure of the first step or of the commit.

The commit is the case that worries me most. Suppose Reset rolled back after a failed statement but simply returned an error when the commit failed. With SetFailAfter(1) the commit is never reached, so the present test would pass. The connection would still hold the deletion and the update in an open transaction, and the next unrelated commit would make them permanent although the person was told that the reset failed.

The checks after the failure are also thinner than the test's name promises. "EverythingAsItWas" is backed by two comparisons: P1 still has 2 rows in Merge, and its replicaCount is still 3. Its replicaStatus is not read, and neither is anything of P2. A failed reset that left P1 at status 1 with count 3 would satisfy both comparisons. I want each pass to compare the Merge rows, the status and the count of both projects.

The success test has a different gap. Its checks go through the same connection that performed the reset, and a connection sees its own uncommitted writes. A Reset that forgot to commit would therefore show 0 rows, count 0 and status 1 there, and the test would pass, although closing the database would drop all of it. Calling Rollback between the reset and the checks closes this gap: uncommitted work disappears, so P1 would show 2 rows, status 2 and count 3 again and the checks would fail. With a committed reset the rollback has nothing to undo. I also assert that InTransaction is false first, because that names the cause directly when it goes wrong. Opening a second connection to the file would prove the same thing, but it needs more setup for no extra information.

Comparing three values for two projects in several places would be repetitive, so I put the comparison in one fixture method, expectBookkeeping, which takes the project id and the three expected numbers. It traces the project id, so a failure reported from inside the method still says which project it concerns. The status and count come back as text from project, so I turn the expected numbers into text with QString::number; an expected count of 0 becomes "0", exactly what the present check compares with. The typeof check stays as it is, because a text comparison cannot tell a stored integer from a stored text.

For the failures I use a loop over 0, 1 and 2 steps done instead of three separate tests. The procedure is identical and only the number differs, and a trace carries that number into any failure message. With 0 the first step fails, with 1 the second, as today, and with 2 the third. In all three passes P1 must read 2 rows, status 2, count 3, and P2 must read 1 row, status 2, count 3. The result must also be a failure with a non-empty message each time, which keeps the two present checks on it.

The passes share one database, and that is deliberate. Each pass can start from the initial state only if the one before it was undone properly. If one pass leaves something behind, later passes will fail as well, but the trace of the first failing pass points at the culprit. SetFailAfter(-1) has to stay directly after the reset in every pass, since the checks run queries of their own that could otherwise hit the forced failure.

After the loop I run the reset once more with the failure turned off. It must succeed and give P1 0 rows, status 1 and count 0, while P2 keeps 1 row, status 2 and count 3. This covers what a person would do after an error message, namely try again, and it shows that the failed attempts leave the connection usable.

I stop at three steps because the deletion, the write to Projects and the commit are the least that a reset needs. If Reset also opens its transaction as a counted step, the passes shift by one but all three still have to fail, so the expectations hold, although the commit would then be a fourth step outside the loop. For that reason the comment says "at least three". The opening comment of the tests should state the wider promise too, so I extend it to mention the commit and the three failing steps.

@@ -1,6 +1,7 @@
 /*
  * Checks that resetting the replica records of one project leaves another project alone and either
- * happens completely or not at all. Both projects start with the same replica values, so a reset
+ * happens completely or not at all: a finished reset is committed, and one that fails at any of its
+ * first three steps changes nothing. Both projects start with the same replica values, so a reset
  * that reaches too far shows up in P2. The wording of the two warnings is checked separately,
  * without a database.
  */
@@ -34,32 +35,50 @@
         return value(QStringLiteral("SELECT %1 FROM Projects WHERE projectID = ?").arg(QLatin1String(column)),
                      {QLatin1String(id)});
     }
+    // Compares all that a reset writes for a project: its rows of Merge, and the status and count
+    // of its row in Projects.
+    void expectBookkeeping(const char* id, int mergeRows, int status, int replicas) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Merge WHERE projectID = ?"), {QLatin1String(id)}),
+                  mergeRows);
+        EXPECT_EQ(project("replicaStatus", id), QString::number(status));
+        EXPECT_EQ(project("replicaCount", id), QString::number(replicas));
+    }
 };
 
 TEST_F(ReplicaBookkeepingTest, ResetClearsOnlyThisProjectsBookkeeping) {
     ASSERT_TRUE(ReplicaBookkeeping::Reset(db(), kProject).ok());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Merge WHERE projectID = 'P1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Merge WHERE projectID = 'P2'")), 1);
-    EXPECT_EQ(project("replicaCount", "P1"), QStringLiteral("0"));
-    EXPECT_EQ(project("replicaStatus", "P1"), QStringLiteral("1"));
+    // The connection sees its own uncommitted writes. The rollback drops any that the reset left,
+    // so the checks below find only what it committed.
+    EXPECT_FALSE(db().InTransaction());
+    db().Rollback();
+    expectBookkeeping("P1", 0, 1, 0);
     // value() returns text, so a count stored as the text '0' would pass the comparison above;
     // typeof tells the two apart.
     EXPECT_EQ(value(QStringLiteral("SELECT typeof(replicaCount) FROM Projects WHERE projectID = 'P1'")),
               QStringLiteral("integer"));
-    EXPECT_EQ(project("replicaCount", "P2"), QStringLiteral("3"));
-    EXPECT_EQ(project("replicaStatus", "P2"), QStringLiteral("2"));
+    expectBookkeeping("P2", 1, 2, 3);
 }
 
-TEST_F(ReplicaBookkeepingTest, AFailureHalfWayLeavesEverythingAsItWas) {
-    db().SetFailAfter(1);
-    const StoreResult failed = ReplicaBookkeeping::Reset(db(), kProject);
-    // Ends the forced failure before the checks run their own queries. Both Merge rows and the
-    // count of 3 must still be there, so a deletion done before the failure has to be undone.
-    db().SetFailAfter(-1);
-    EXPECT_FALSE(failed.ok());
-    EXPECT_FALSE(failed.message.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Merge WHERE projectID = 'P1'")), 2);
-    EXPECT_EQ(project("replicaCount", "P1"), QStringLiteral("3"));
+// A reset has at least three steps that can fail: the deletion from Merge, the update of Projects
+// and the commit. Each pass starts from what the one before it left, which must be the first state.
+TEST_F(ReplicaBookkeepingTest, AFailureAtEachStepLeavesEverythingAsItWas) {
+    for (int stepsDone : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "steps done before the failure: " << stepsDone);
+        db().SetFailAfter(stepsDone);
+        const StoreResult failed = ReplicaBookkeeping::Reset(db(), kProject);
+        // Ends the forced failure before the checks run their own queries. Whatever was written
+        // before the failure has to be undone.
+        db().SetFailAfter(-1);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.message.isEmpty());
+        expectBookkeeping("P1", 2, 2, 3);
+        expectBookkeeping("P2", 1, 2, 3);
+    }
+    // The failed attempts don't stand in the way of a later one.
+    ASSERT_TRUE(ReplicaBookkeeping::Reset(db(), kProject).ok());
+    expectBookkeeping("P1", 0, 1, 0);
+    expectBookkeeping("P2", 1, 2, 3);
 }
 
 // The second message repeats the first with a different opening, while the explanation is the same
